When a draft scene test fails, its message often does not say what is wrong with the content. A failed load reports just one error even if there are several. A refused click or a hidden panel gives only true or false. An empty start point or an incomplete cut-scene entry is not identified. Worse, a test that expects a click to be refused also passes when the object has no button at all. Failure messages should identify the broken part of the scene, and a missing button should fail the test. Existing checks must stay as strict as they are.

These tests exist to check a hand-edited scene, so most of their failures will be content mistakes: a dangling reference, a panel switched off, a button left off an object. The person reading the failure wants to know which object to open. Today the helpers collect that information and then throw most of it away.

The load is the first case. `loadSceneFile` and `validate` both fill a vector of errors, but the assertion prints only `errors.front()`. If `validate` finds three dangling references, the message shows the first, and the author fixes one reference per run. The `loadSceneData` assertion is a little worse, because it calls `front()` on the manager's errors without checking for an empty vector, so a failure without a recorded error would be undefined behaviour inside the message. A small function that puts each error on its own line solves both problems: three errors give three lines, and an empty vector gives an empty string.

The second case is `click`, and here a check really is weaker than it looks. It returns `b && ape::UiEventSystem::of(w).click(*b)`, so false means either that the event system refused the click or that there was no `Button`. A missing object is already recorded by `at`, but an object without a `Button` produces false silently. Suppose InfoBoxOk lost its `Button` component: a check that expects the refusal during the first two seconds would pass for the wrong reason. With the new lines, `click` records a failure of its own saying that the path has no Button, so that check can no longer pass quietly.

I considered a separate helper for expecting a refusal, but every caller would have to remember to use it. Recording the missing `Button` inside `click` protects each call as it is already written. `at` works the same way for a missing object, so the fixture keeps one convention: a wrong path or a wrong component is a failure in itself, and the return value only answers the question asked.

For the message itself I return `::testing::AssertionResult` from `click` and `shown` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message. An extra `<<` after the macro still works too. The alternative is to append a description at every call site, which is repetitive and easy to forget. The result also converts to `bool`, so a caller that tests it in a condition would still compile.

`shown` currently reports only whether `activeInHierarchy()` holds. That takes the parents into account, so a false result does not tell whether the panel or one of its parents is off. The new version walks up through `parent()` and lists each object whose `activeSelf()` is false. If `/Popups/InfoBox` is switched on under a `/Popups` that is switched off, the present result is a bare false; the new message says that `/Popups/InfoBox` is hidden and names `/Popups` as switched off. I list every such object rather than the nearest one, because switching on only the nearest would not make the panel appear if a second one is off. The verdict itself still comes from `activeInHierarchy()`.

A refused click can reuse that message. `click` combines the button's `interactable` flag with the message from `shown`, which covers the two ordinary reasons for a button not to react. If the text says that the button is interactable and shown, the refusal has another cause, and that is useful to know as well. I do not claim a definite reason in the text, since the decision belongs to the event system.

The order inside `click` matters. A handler can load another scene, and the scene manager performs a load at once when it is requested between frames. The button may therefore be destroyed by the time the call returns. I build the description before the click and afterwards use only the stored strings, so nothing reads a dead object.

The last two places are loops over the scene's lists. `EXPECT_TRUE(r)` over `zonePositions` says that some reference is empty, but not which one; an index in the message turns that into, for example, `zonePositions[7]`. The cut-scene loop tests `e.actor && e.initialPoint` together, so its failure gives neither the entry nor the half that is missing. I keep the combined condition and add the position with whichever part is absent. An entry lacking both names both. For this loop I use a running counter beside the range-for, which leaves the iteration as it is.

No condition becomes looser. The one new check is the recorded failure for a missing `Button`, and every path that a test clicks successfully must already have one. The existing tests cover the passing side. The messages are best checked once by hand, by switching off a parent panel or taking a `Button` off an object in a scratch copy of the scene, because a permanent test for failure text would tie the suite to its wording.

@@ -40,20 +40,27 @@
         // can check the scene's name after the change.
         openSceneStubs(w);
     }
+    // Each error on a line of its own, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& errors) {
+        std::string out;
+        for (const std::string& e : errors)
+            out += "\n  " + e;
+        return out;
+    }
     // Loads the draft as the game scene; the store is set up before.
     void load() {
-        // The file is read, then validated, then loaded, and the first error of the step that
-        // failed goes into the test's message.
+        // The file is read, then validated, then loaded, and all errors of the step that failed
+        // go into the test's message.
         ape::SceneLoader loader(w);
         ape::SceneData data;
         std::vector<std::string> errors;
         ASSERT_TRUE(loader.loadSceneFile(MISSION_DRAFT, data, errors))
-            << (errors.empty() ? "" : errors.front());
-        ASSERT_TRUE(loader.validate(data, errors)) << (errors.empty() ? "" : errors.front());
+            << listed(errors);
+        ASSERT_TRUE(loader.validate(data, errors)) << listed(errors);
         // The draft runs under the game scene's own name, which the restart button later puts into
         // the store.
         ASSERT_TRUE(ape::SceneManager::of(w).loadSceneData(w, "MainScene", data))
-            << ape::SceneManager::of(w).errors().front();
+            << listed(ape::SceneManager::of(w).errors());
         qm = w.findFirst<game::QuestManager>();
         ASSERT_NE(qm, nullptr);
     }
@@ -65,12 +72,21 @@
         return o;
     }
     // The click goes through the UI event system instead of calling the handler. It can therefore
-    // be refused, as InfoBoxOk is during its first two seconds, and false also covers a missing
-    // object or button.
-    bool click(const std::string& path) {
+    // be refused, as InfoBoxOk is during its first two seconds. A missing object or button is
+    // recorded as a test failure of its own, so it cannot pass for a refusal.
+    ::testing::AssertionResult click(const std::string& path) {
         ape::GameObject* o = at(path);
         ape::Button* b = o ? o->get<ape::Button>() : nullptr;
-        return b && ape::UiEventSystem::of(w).click(*b);
+        if (o) {
+            EXPECT_NE(b, nullptr) << path << " has no Button";
+        }
+        if (!b) return ::testing::AssertionFailure() << "nothing to click at " << path;
+        // Read before the click, whose handler may load another scene and so destroy the button.
+        std::string state = b->interactable ? "interactable, " : "not interactable, ";
+        state += shown(path).message();
+        if (ape::UiEventSystem::of(w).click(*b))
+            return ::testing::AssertionSuccess() << path << " took the click";
+        return ::testing::AssertionFailure() << path << " refused the click: " << state;
     }
     // The search takes in inactive children, so a closed panel can be read too. The path may name
     // the panel or the text object itself.
@@ -80,9 +96,15 @@
         return t ? t->text : "<no text>";
     }
     // The parents count as well: a panel that is switched on under a hidden parent is not shown.
-    bool shown(const std::string& path) const {
+    // The message names each object on the way up that is switched off.
+    ::testing::AssertionResult shown(const std::string& path) const {
         ape::GameObject* o = at(path);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        std::string off;
+        for (const ape::GameObject* p = o; p; p = p->parent())
+            if (!p->activeSelf()) off += " " + p->path();
+        return ::testing::AssertionFailure() << path << " is hidden, switched off:" << off;
     }
     // The key is let go after one frame, so later frames don't see it held.
     void pressL() {
@@ -321,8 +343,8 @@
     EXPECT_GE(qm->randomObjects.size(), 3u);
     EXPECT_GE(qm->players.size(), 3u);
     EXPECT_GE(qm->arrow.size(), 3u);
-    for (auto& r : qm->zonePositions)
-        EXPECT_TRUE(r);
+    for (std::size_t i = 0; i < qm->zonePositions.size(); ++i)
+        EXPECT_TRUE(qm->zonePositions[i]) << "zonePositions[" << i << "]";
     // The camera is looked for on the first child, so the order of the children in these groups is
     // part of the scene's contract.
     for (int id : {2, 4, 6}) {
@@ -338,8 +360,13 @@
     auto* cut = qm->CutSceneCam->get<game::CutsceneManager>();
     ASSERT_NE(cut, nullptr);
     EXPECT_GE(cut->scene.size(), 15u);
-    for (auto& e : cut->scene)
-        EXPECT_TRUE(e.actor && e.initialPoint);
+    std::size_t entry = 0;
+    for (auto& e : cut->scene) {
+        EXPECT_TRUE(e.actor && e.initialPoint)
+            << "cut-scene entry " << entry << (e.actor ? "" : " has no actor")
+            << (e.initialPoint ? "" : " has no initialPoint");
+        ++entry;
+    }
     // Both clips are looked up by name, so renaming one in the scene fails here.
     auto* anim = qm->gameOverPanel->get<ape::Animation>();
     ASSERT_NE(anim, nullptr);
